LinearFileRemovedByAnotherRunLosesNoLine is unsafe when something goes wrong. A failed fork ends in a SIGKILL to every process the user may signal, and a throwing append leaves the child running and the hook set. Such failures should stay within the test that has them.

The test stores the result of fork() in remover and only asks whether it is 0. If fork() fails, remover is -1, the parent goes on as if a child existed, and the test reaches kill(remover, SIGKILL). With -1 as the process ID, kill signals every process the caller has permission to signal, so a machine short of processes could lose the developer's whole session or the other jobs of a build user. The second weakness is the append loop: AppendLinearLines is documented to throw Error when the file cannot be opened, locked or written, and an exception there skips both the reset of BetweenOpenAndLockHook and the kill. The child's for (;;) loop has no end of its own.

For the fork I assert that remover is not -1 directly after the call, before anything uses it. The child sees 0 there and passes. For the loop I catch std::exception around the appends and record it with ADD_FAILURE, so that control still reaches the reset and the kill. A guard object that kills the child in its destructor would also work, but the normal path needs the kill at a fixed point before the exit status is examined, so the catch is simpler. The test still fails, and it now gives the exception's text next to whatever the later checks find.

BetweenOpenAndLockHook and DirectorySyncedHook are global function pointers, so a value left behind reaches later tests in the same process. Another test of this class probably sets DirectorySyncedHook with a reset that an early return can skip. I therefore let the fixture's destructor clear both, which covers a failed ASSERT as well as an exception. The explicit reset after the loop stays, because the rest of the test should run without the widened moment.

Take fork() returning -1: today the 40 appends run without a competitor and kill(-1, SIGKILL) follows; with the assertion the test fails at once and sends no signal. Take an append that throws at i = 7: today the hook stays set and the child is not killed; afterwards the failure is recorded, the hook becomes nullptr and the child gets its SIGKILL. When nothing fails, the same 40 appends run as before. These are failure paths of the test itself, so I add no separate case for them.

@@ -29,7 +29,16 @@
     return s;
 }
 
-class SymbolReaderTest : public test::EngineFixture {};
+class SymbolReaderTest : public test::EngineFixture {
+protected:
+    // The hooks are global: a test that ends early, by a failed ASSERT or an exception, must not
+    // leave its own to the tests after it.
+    ~SymbolReaderTest() override
+    {
+        BetweenOpenAndLockHook = nullptr;
+        DirectorySyncedHook = nullptr;
+    }
+};
 
 TEST_F(SymbolReaderTest, CallOrdersAndMessages)
 {
@@ -436,6 +445,7 @@
 TEST_F(SymbolReaderTest, LinearFileRemovedByAnotherRunLosesNoLine)
 {
     const pid_t remover = fork();
+    ASSERT_NE(remover, -1) << "no process for the removing run"; // kill(-1) would reach every process
     if (remover == 0) {
         try {
             for (;;) {
@@ -455,8 +465,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
     constexpr int kAppends = 40;
-    for (int i = 0; i < kAppends; ++i)
-        AppendLines({{"2" + std::to_string(100000 + i), 42, {2024, 3, 7, 14, 5, 9, 0}}});
+    try {
+        for (int i = 0; i < kAppends; ++i)
+            AppendLines({{"2" + std::to_string(100000 + i), 42, {2024, 3, 7, 14, 5, 9, 0}}});
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an append failed: " << e.what(); // the removing run must still be ended
+    }
     BetweenOpenAndLockHook = nullptr;
     kill(remover, SIGKILL);
     int status = 0;
